The letter-slot and animal-slot placement tests each spell out the same reckoning from the layout sidecar: the art's canvas size, the canvas units per pixel, the middle of a piece's box and the place where that middle should show on the board. The explanation of the half pixel and of the upward offset stands in the letter test alone. A correction made to one copy can therefore miss the other. We want that reckoning stated and explained once and used by both tests, with the same expected places, checks, tolerances and failure texts as today.

Both placement tests answer one question: does a slot show its piece where the sidecar says the piece lies? To get the expected point, each test builds `canvas` from `art.canvas_width` and `art.canvas_height`, divides the drawn outline's size by it to get `scale`, and then computes `want` and `box_centre` for each piece. The expressions in the two tests are the same, cast for cast. The only difference is the order of the last two, since the letter test computes `want` first and the animal test computes `box_centre` first.

The cost lies in the rules these expressions carry. The sum of the box edges is halved as a float, so that an odd sum keeps its half pixel. The offset `centre_dy` is added as it stands, because it counts upward, while the box's rows count down. Both rules are explained in the letter test, and the animal test repeats the arithmetic without a word about them. Someone who changes the sign or the halving in the letter test has nothing there to point at the animal test, and the two tests could then disagree about what a sidecar means.

I put the reckoning into four small functions beside the file's other helpers, and move the explanations there. `sidecar_canvas` gives the art's size in pixels, `sidecar_scale` gives canvas units per pixel, `sidecar_box_centre` gives the middle of the box in pixels, and `sidecar_piece_centre` gives the expected point on the board. The tests keep their local names `canvas`, `scale`, `want` and `box_centre`, so the `expect_near` calls that read them need no change and still say what they compare.

One alternative is a single helper that takes the object, the layout and the piece and makes the whole comparison. I decide against it because the letter test also needs `canvas` and `scale` for `corner_want`, so it would have to compute them again beside the helper. A small struct holding the outline and the canvas would work too, but it adds a type for four one-line formulas. Plain functions match `image_on` and `collider_on`, which are already written that way. The corner calculation has one user, so it stays where it is.

The values must come out the same, because the tests have to keep passing against the boards as they are. Take an outline drawn 600 units wide over art 1000 pixels wide, and a piece with `centre_dx` 100. Today `scale.x` is 600 / 1000 = 0.6 and `want.x` is the outline's centre plus 60. With the functions, `sidecar_scale` returns the same 0.6 and `sidecar_piece_centre` adds the same 60. For a box with `x0` 101 and `x1` 200, the sum 301 is cast to float and divided by 2.0f, which gives 150.5 both before and after. Halving as integers would give 150, and that is the slip the moved comment warns about.

The functions keep the same casts and the same order of operations, so I expect no rounding difference either. They take `ArtLayout`, `PieceLayout` and `DrawnRect` by const reference and read only the members the tests already read. I pass the whole `PieceLayout` to `sidecar_box_centre` instead of its box, so the helper does not have to name the box's type. The prefix `sidecar_` says where the numbers come from and makes a clash with a name from the cooker's own headers unlikely.

The expected point must stay independent of the board's own placing, otherwise an error could agree with itself. That still holds: the functions read the layout and the outline's drawn rectangle, and they never look at a slot. The slot enters only through `shown_at`, on the other side of the comparison.

No new case is needed, because these tests are themselves the users of the arithmetic. The letter test still compares the slot's centre and its corner with the sidecar, and the animal test still compares the slot's centre. A mistake in a shared function would move the expected point and the point read through `shown_at` apart, and `expect_near` would report it on the axis concerned.

@@ -74,6 +74,29 @@
 bool collider_on(const Object* o) {
   const auto* c = o ? o->get_component<engine::BoxCollider>() : nullptr;
   return c && c->enabled();
+}
+
+// The size of the art's canvas, in pixels.
+Vec2 sidecar_canvas(const ArtLayout& art) {
+  return {static_cast<float>(art.canvas_width), static_cast<float>(art.canvas_height)};
+}
+
+// Canvas units per pixel of the art: a canvas 1000 pixels wide drawn 600 units wide gives 0.6,
+// so a piece whose centre lies 100 pixels right of the middle belongs 60 units right of it.
+Vec2 sidecar_scale(const DrawnRect& outline, Vec2 canvas) {
+  return {outline.size.x / canvas.x, outline.size.y / canvas.y};
+}
+
+// The middle of a piece's box, in pixels of the art. Halved as a float so that an odd sum keeps
+// its half pixel: edges at 101 and 200 give 150.5.
+Vec2 sidecar_box_centre(const PieceLayout& p) {
+  return {static_cast<float>(p.box.x0 + p.box.x1) / 2.0f, static_cast<float>(p.box.y0 + p.box.y1) / 2.0f};
+}
+
+// Where that middle belongs on the board. The offset's dy is added as it stands, so it counts
+// upward like the board, though the box's rows count down from the top of the art.
+Vec2 sidecar_piece_centre(const PieceLayout& p, const DrawnRect& outline, Vec2 scale) {
+  return outline.centre() + Vec2{static_cast<float>(p.centre_dx) * scale.x, static_cast<float>(p.centre_dy) * scale.y};
 }
 
 // The parameter is the letter's ordinal, counted from 1.
@@ -360,10 +383,8 @@
   // The coloured letter replaces the outline and its pieces, so it must share their centre or the
   // letter would jump.
   expect_near(drawn(*board->colored_piece.get()).centre(), o.centre(), "coloured letter on the outline");
-  const Vec2 canvas{static_cast<float>(art.canvas_width), static_cast<float>(art.canvas_height)};
-  // Canvas units per pixel of the art: a canvas 1000 pixels wide drawn 600 units wide gives 0.6,
-  // so a piece whose centre lies 100 pixels right of the middle belongs 60 units right of it.
-  const Vec2 scale{o.size.x / canvas.x, o.size.y / canvas.y};
+  const Vec2 canvas = sidecar_canvas(art);
+  const Vec2 scale = sidecar_scale(o, canvas);
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE("piece " + std::to_string(k + 1));
     const PieceLayout& p = art.pieces[k];
@@ -371,13 +392,8 @@
     Object* slot = drag->slot.get();
     const std::string k1 = std::to_string(k + 1);
     EXPECT_EQ(slot->get_component<engine::Image>()->sprite.id(), "letters/" + std::to_string(n) + "/slot_" + k1);
-    // The offset's dy is added as it stands, so it counts upward like the canvas. The box's rows
-    // count down from the top of the art, as the corner below shows.
-    const Vec2 want =
-        o.centre() + Vec2{static_cast<float>(p.centre_dx) * scale.x, static_cast<float>(p.centre_dy) * scale.y};
-    // Halved as a float so that an odd sum keeps its half pixel: edges at 101 and 200 give 150.5.
-    const Vec2 box_centre{static_cast<float>(p.box.x0 + p.box.x1) / 2.0f,
-                          static_cast<float>(p.box.y0 + p.box.y1) / 2.0f};
+    const Vec2 want = sidecar_piece_centre(p, o, scale);
+    const Vec2 box_centre = sidecar_box_centre(p);
     expect_near(shown_at(*slot, box_centre, canvas), want, "slot");
     // Both corners of the box too: the slot is drawn at the outline's scale.
     const Vec2 corner_want =
@@ -409,8 +425,8 @@
   const ArtLayout art = animal_sidecar(n);
   Object* outline = board->animal_piece.get();
   const DrawnRect o = drawn(*outline);
-  const Vec2 canvas{static_cast<float>(art.canvas_width), static_cast<float>(art.canvas_height)};
-  const Vec2 scale{o.size.x / canvas.x, o.size.y / canvas.y};
+  const Vec2 canvas = sidecar_canvas(art);
+  const Vec2 scale = sidecar_scale(o, canvas);
   for (std::size_t k = 0; k < art.pieces.size(); ++k) {
     SCOPED_TRACE("animal piece " + std::to_string(k + 1));
     const PieceLayout& p = art.pieces[k];
@@ -418,10 +434,8 @@
     // order of the children.
     Object* slot = outline->find(std::to_string(k + 1));
     ASSERT_NE(slot, nullptr);
-    const Vec2 box_centre{static_cast<float>(p.box.x0 + p.box.x1) / 2.0f,
-                          static_cast<float>(p.box.y0 + p.box.y1) / 2.0f};
-    const Vec2 want =
-        o.centre() + Vec2{static_cast<float>(p.centre_dx) * scale.x, static_cast<float>(p.centre_dy) * scale.y};
+    const Vec2 box_centre = sidecar_box_centre(p);
+    const Vec2 want = sidecar_piece_centre(p, o, scale);
     expect_near(shown_at(*slot, box_centre, canvas), want, "slot");
     Object* placed = slot->child(0);
     EXPECT_EQ(placed->get_component<engine::Image>()->sprite.id(), p.sprite);
